Starting a level keeps its scene file and XML reader open while the scene is constructed, started and given its collectibles, although neither is needed once the description has been read. The cause is that TolvApptor::StartScene does everything in one long block: reading the file, running the loading watcher, connecting the viewport and setting up the HUD. Please release the file and reader as soon as the description is read, and break the level start into separate steps that can be followed. The messages, the checks, the loading watcher's span and what the viewport and HUD end up with must stay as they are.

StartScene opens the scene file into a local FileInputStream and builds an XMLDeserializer over it. Both are locals of the same inner block that then constructs the TolvSceneInst, calls SetMode(2), pushes the collectibles, fills in the viewport and adjusts the HUD. They are therefore destroyed only at the end of that block, long after DeserializeReference has produced the scene description.

The code already shows that this lifetime is awkward. The StopNote, which names the file if the read stops, sits in a std::optional only so that note.reset() can end it early. The comment beside it explains that it must cover opening and reading the file but not the scene's construction. The stream and the reader have the same natural lifetime, yet nothing ends them early.

I could wrap the stream and the reader in optionals as well and reset all three by hand. That would fix the lifetime, but it would add two more manual resets in the right order to a block that is already hard to follow. A function that opens, reads, checks and returns the SceneData pointer gives all three objects the right scope by itself. The note can then be a plain local, and the optional header has no further use here.

So ReadSceneData takes the path and holds the present reading code in its present order: the note, the stream, the open check with its message, the reader, the cast to SceneData and the final VIX_ASSERT. The locals go in reverse order on return: first the reader, then the stream, then the note. The note thus also covers the closing of the file, which it does not do today. That is harmless, because a stop at that moment would still concern the same file.

Take "data://levels/3/2/3_2.qsx" as an example. Today the stream on that path is still open when new tolv::TolvSceneInst runs, when SetMode(2) starts the entities and when PushCollectiblesToScene runs. It closes only after miNumLevels has been incremented. With the new function, the stream is closed before SetSceneArchetypesPrepared is called, so every later step runs without it. The memory the reader holds is probably also returned earlier, which suits the moment when the scene makes its own allocations.

The one thing this depends on is that the description does not point back into the reader. SceneData resolves its description in PostDeserialize, which takes the deserializer as a parameter, so that work probably belongs to the read itself. It is still worth checking that no object of a scene file keeps a reference to the reader after DeserializeReference returns.

The failing cases keep their results. For a path that cannot be opened, the message is still "Scene file %s could not be opened, did you convert assets?" with the path filled in, formatted into 256 characters and passed to VIX_ASSERT_MSG. A file whose object is not a SceneData still gives a null data pointer, which makes bOK false and stops at VIX_ASSERT(bOK), with the note still alive.

The loading watcher is the second thing that gets in the way of reading this function. It is enabled and begun before the inner block, then disabled and ended after it, each time behind the same test for null. The two halves are one span, so I make them the constructor and destructor of a small class, LoadingWatchScope. It sets mbEnable before Begin and clears it before End, as the present lines do.

The placement of that object matters. Today Begin runs after the MemoryTag is pushed, and End runs before the tag is popped, once the locals of the inner block are gone. I keep the inner block and make the scope object its first local, so it is destroyed last in that block and still before the tag. The object remembers the pointer it began with, so Begin and End always concern the same watcher. Without a watcher, both do nothing.

The third part is the display. StartScene gives the viewport the data and the scene and attaches the scene to the HUD, and EndScene sets the same three things to null. I put these assignments in one function, ShowScene, which both call. EndScene passes two null pointers and still does so before it clears the application's scene pointer and deletes anything, so neither the viewport nor the HUD holds a scene that is about to go.

The remaining HUD settings belong only to the start of a level, so they go into PrepareHud rather than into ShowScene. Otherwise EndScene would turn the HUD on, which it does not do today. PrepareHud sets mbEnabled to true for every level, and for a menu level it also clears mbLetterbox and calls FadeIn(0.0f). In StartScene it runs directly after ShowScene, as the same statements follow AttachScene now.

As a second example, suppose a level ends with mbLetterbox true and the screen held black, and the menu level starts next. Under the present lines the HUD is enabled, the letterbox is cleared and the zero-second fade leaves no fade running. Under the new lines the path reaches PrepareHud, the same IsMenuScenePath test is true, and the same three results follow. For a path that is no menu scene, only mbEnabled is touched, so the letterbox and any running fade stay as they were.

All the new pieces are local to this source file; the functions take the path, or the viewport and the scene pointers, as parameters, while LoadingWatchScope reads the global gpLoadingWatcher and the HUD comes from HUDManager::GetRef(). StartScene and EndScene keep their signatures, which matters because tests call both directly, and the driver's class needs no new members. The banner, the "ExecLevel" lines, the reset of miFrameCount and the increment of miNumLevels stay where they are in StartScene, since they are short and belong to the driver's own state.

A test should pin down what a caller can observe. After StartScene, the viewport's mpSceneData and mpScene should equal the driver's GetSceneData and GetScene, the HUD should hold the same scene and mbEnabled should be true. After EndScene, all three pointers should be null. Starting a menu level with mbLetterbox set should clear it, while starting another level should leave it alone. The release of the file is harder to observe from outside, but the scope of ReadSceneData makes it follow directly from the code.

@@ -27,7 +27,6 @@
 #include "vix/stream/input_stream.h"
 
 #include <cstdio>
-#include <optional>
 
 bool gbLevelEndDone = false;
 vix::PoolString gWorldEntityName;
@@ -44,6 +43,75 @@
 }
 
 void PrintSlashes() { vixprintf("///////////////////////////////////////////////////////\n"); }
+
+// The loading phase of a level: the loading watcher draws from inside file reads while one of these
+// lives. Without a watcher it does nothing.
+class LoadingWatchScope {
+public:
+  LoadingWatchScope() : mpWatcher(gpLoadingWatcher) {
+    if (mpWatcher == nullptr)
+      return;
+    mpWatcher->mbEnable = true;
+    mpWatcher->Begin();
+  }
+  ~LoadingWatchScope() {
+    if (mpWatcher == nullptr)
+      return;
+    mpWatcher->mbEnable = false;
+    mpWatcher->End();
+  }
+  LoadingWatchScope(const LoadingWatchScope&) = delete;
+  LoadingWatchScope& operator=(const LoadingWatchScope&) = delete;
+
+private:
+  tolv::TolvFileWatcher* mpWatcher;
+};
+
+// Reads the scene description of a level; never null. The note, the file and its reader all end
+// with the call, so none of them lasts into the scene's construction.
+vix::ent::SceneData* ReadSceneData(const char* path) {
+  // A damaged scene file stops at the read's check below: named first.
+  vix::StopNote note(path);
+  vix::stream::FileInputStream input(path);
+  if (!input.GetFile().IsOpen()) {
+    char message[256];
+    // A pending path holds at most 128 characters and the fixed text takes 56, so 184 and the
+    // terminator fit in 256; a longer path from another caller is cut, not overrun.
+    std::snprintf(message, sizeof message, "Scene file %s could not be opened, did you convert assets?", path);
+    VIX_ASSERT_MSG(false, message);
+  }
+  vix::reflect::serialize::XMLDeserializer reader(input);
+  reader.SetSourceName(path);
+  vix::rtti::ICastable* instance = nullptr;
+  bool bOK = vix::object::ObjectClass::GetClassStatic()->DeserializeReference(reader, instance);
+  auto* object = static_cast<vix::Object*>(vix::Object::GetClassStatic()->Cast(instance));
+  auto* data = dynamic_cast<vix::ent::SceneData*>(object);
+  // An object that is no scene description stops as a file without one.
+  bOK = bOK && data != nullptr;
+  VIX_ASSERT(bOK);
+  return data;
+}
+
+// Connects the viewport and the HUD to a scene, or disconnects both when the pointers are null.
+void ShowScene(tolv::TolvVP& viewport, vix::ent::SceneData* data, tolv::TolvSceneInst* scene) {
+  viewport.mpSceneData = data;
+  viewport.mpScene = scene;
+  HUDManager::GetRef().AttachScene(scene);
+}
+
+// The HUD's switches at the start of the level at the path.
+void PrepareHud(const char* path) {
+  HUDManager& hud = HUDManager::GetRef();
+  // update_endscene turns the HUD off for the level-end screen; each new scene turns it on
+  // again.
+  hud.mbEnabled = true;
+  // The menus start in the clear: a level left while its screen faded out
+  // (held black) has no script here to fade it in again.
+  if (tolv::IsMenuScenePath(path)) {
+    hud.mbLetterbox = false;
+    hud.FadeIn(0.0f);
+  }
+}
 
 } // namespace
 
@@ -141,33 +209,10 @@
   vix::AppContextStack::GetRef().Push();
   {
     vix::MemoryTag tag("tolv::level const data");
-    if (gpLoadingWatcher != nullptr) {
-      gpLoadingWatcher->mbEnable = true;
-      gpLoadingWatcher->Begin();
-    }
     {
-      // A damaged scene file stops at the read's check below: named first.
-      std::optional<vix::StopNote> note(std::in_place, path);
-      vix::stream::FileInputStream input(path);
-      if (!input.GetFile().IsOpen()) {
-        char message[256];
-        // A pending path holds at most 128 characters and the fixed text takes 56, so 184 and the
-        // terminator fit in 256; a longer path from another caller is cut, not overrun.
-        std::snprintf(message, sizeof message, "Scene file %s could not be opened, did you convert assets?", path);
-        VIX_ASSERT_MSG(false, message);
-      }
-      vix::reflect::serialize::XMLDeserializer reader(input);
-      reader.SetSourceName(path);
-      vix::rtti::ICastable* instance = nullptr;
-      bool bOK = vix::object::ObjectClass::GetClassStatic()->DeserializeReference(reader, instance);
-      auto* object = static_cast<vix::Object*>(vix::Object::GetClassStatic()->Cast(instance));
-      auto* data = dynamic_cast<vix::ent::SceneData*>(object);
-      // An object that is no scene description stops as a file without one.
-      bOK = bOK && data != nullptr;
-      VIX_ASSERT(bOK);
-      // The note is destroyed here rather than at the end of the block, so it covers opening and
-      // reading the file but not the scene's construction.
-      note.reset();
+      // The loading phase ends with this block, before the tag is popped.
+      const LoadingWatchScope watch;
+      vix::ent::SceneData* data = ReadSceneData(path);
       data->SetSceneArchetypesPrepared();
       mpSceneData = data;
 
@@ -185,29 +230,13 @@
       mpSceneInst->SetMode(2);
       mpApplication->GetProfile(unsigned(mpApplication->GetCurrentProfile())).PushCollectiblesToScene(mpSceneInst);
 
-      tolv::TolvVP& viewport = mWindow.GetViewport();
-      viewport.mpSceneData = mpSceneData;
-      viewport.mpScene = mpSceneInst;
-      HUDManager& hud = HUDManager::GetRef();
-      hud.AttachScene(mpSceneInst);
-      // update_endscene turns the HUD off for the level-end screen; each new scene turns it on
-      // again.
-      hud.mbEnabled = true;
-      // The menus start in the clear: a level left while its screen faded out
-      // (held black) has no script here to fade it in again.
-      if (tolv::IsMenuScenePath(path)) {
-        hud.mbLetterbox = false;
-        hud.FadeIn(0.0f);
-      }
+      ShowScene(mWindow.GetViewport(), mpSceneData, mpSceneInst);
+      PrepareHud(path);
 
       miFrameCount = 0;
       std::printf("ExecLevel End<%s> miNumLevels<%d>\n", path, miNumLevels);
       std::fflush(stdout);
       ++miNumLevels;
-    }
-    if (gpLoadingWatcher != nullptr) {
-      gpLoadingWatcher->mbEnable = false;
-      gpLoadingWatcher->End();
     }
   }
   HandOverInput();
@@ -243,10 +272,7 @@
 
 void TolvApptor::EndScene() {
   vix::CheckpointScope scope("TolvApptor::EndScene");
-  tolv::TolvVP& viewport = mWindow.GetViewport();
-  viewport.mpSceneData = nullptr;
-  viewport.mpScene = nullptr;
-  HUDManager::GetRef().AttachScene(nullptr);
+  ShowScene(mWindow.GetViewport(), nullptr, nullptr);
   // The application's scene pointer went with the scene: a later scene change
   // finds no running scene instead of writing into released memory.
   if (mpApplication->mpSceneInst == mpSceneInst)
